The tool strip tests check clicks too loosely. Several cases compare only how many clicks arrived, so a repeat or release click that carries the wrong image index still passes. That is the mix-up between position and image that these tests should catch. The lParam is checked for a single message, and that check reads the message list without knowing that it holds anything, so a missing click may crash the run instead of failing one test. Click checks should compare the image indices and require lParam 0, and each of the four positions should be exercised for both repeat and release.

A click message of the tool strip has two parts that matter: wParam, which holds the button's image index, and lParam, which is documented as 0. The tests read clicks through the helper clicks(), which collects the wParam of every message numbered kClicked and ignores lParam. The helper therefore provides enough to check the image index, but several callers use only the size of what it returns.

Those size checks are the main weakness. The held-button case expects one click after the first repeat and six after the release. The case that leaves the button expects one click, and the case that disables it expects two. None of these four checks says which image the clicks belong to. Since positions and image indices are both small integers and differ for every button here, sending the position instead of the image is exactly the mistake a test of this strip should detect.

Take the disabling case, where the button at position 1 shows image 4. If the repeats wrongly carried the position, clicks() would return {1, 1}. The present check sees a size of 2 and passes. Comparing with {4, 4} fails at once and prints both lists. With the correct program clicks() returns {4, 4}, so the sharper check still passes.

The final count in the held-button case has a similar gap. The five repeats up to 1000 ms are already compared with five elements of value 3, but the release click that follows is only counted. A sixth click with wParam 0 would give {3, 3, 3, 3, 3, 0}, whose size is 6, and the test would pass. I compare with six elements of value 3 instead. This again needs round brackets, because braces would build the two elements 6 and 3, so I add a short comment there.

The lParam check has a different fault. It reads parent->messages[0] after an EXPECT_EQ on the clicks, and EXPECT_EQ does not stop the test when it fails. If the strip posted nothing, the comparison would report the failure and the next line would then index an empty vector. That is undefined behaviour and may end the whole test program, hiding the results of the cases that follow. Even when it works, it covers only the first message, so the second click in that test and the clicks in the other cases go unchecked.

I could guard that line with an ASSERT on the size, which would remove the crash but still leave lParam checked in one place. Putting the check inside clicks() solves both problems. The loop visits only messages that exist, and every click that a test reads is checked for lParam 0. EXPECT_EQ is usable there because it does not return from the function, whereas ASSERT_EQ would not compile in a helper that returns a vector. The old check is not lost, because the same test calls clicks() after the second delivery, when its first click is still in the list.

Another option is to have clicks() return pairs of wParam and lParam. That would make each expected list longer and force every caller to repeat a zero, without checking anything more. The drawback of checking in the helper is that a failure points at the helper's line. I print the number of the click, counted from 1, and the test framework names the failing test, which is enough to find the cause. A test that calls clicks() several times may report the same bad click more than once, which I accept.

The existing cases also leave some buttons thinly covered, so I want one that walks through all four positions. For each one it presses, advances the clock by 200 ms and delivers, which should add one repeat. Then it releases and delivers, which should add one click. Checking after each step separates the two sources, so a wrong release click cannot be mistaken for a wrong repeat. Because the helper returns all clicks since the test began, the expected list grows along with it.

For the images 3, 4, 0 and 1, the list is {3} after the first repeat and {3, 3} after the first release, and it ends as {3, 3, 4, 4, 0, 0, 1, 1}. Position 2 is the most interesting one, since its image index is 0. Code that treated 0 as no image would lose that click, and the case covers this for the repeat as well as the release. The loop uses a fixed table of four images, so I assert first that the strip holds four buttons, and I add a trace with the position so that a failure names the button.

None of this asks for new behaviour from the strip. The message contract already promises the image index in wParam and 0 in lParam, and the present counts already fix how many clicks each scenario produces. The checks on the number of running timers stay as they are. The comment on clicks() has to mention the lParam check, because the helper now does more than collect values.

@@ -57,12 +57,16 @@
         QTest::mousePress(strip, Qt::LeftButton, {}, at(pos));
     }
     void release(int pos) { QTest::mouseRelease(strip, Qt::LeftButton, {}, at(pos)); }
-    // Returns the clicks since the test began, not since the last call, so expected lists grow:
-    // {4} and then {4, 0}.
+    // Returns the image indices of the clicks since the test began, not since the last call, so
+    // expected lists grow: {4} and then {4, 0}. Also checks that the lParam of each click is 0, so
+    // a test that compares the images has checked the whole message.
     std::vector<std::uintptr_t> clicks() const {
         std::vector<std::uintptr_t> out;
-        for (const auto& m : parent->messages)
-            if (m.message == kClicked) out.push_back(m.wParam);
+        for (const auto& m : parent->messages) {
+            if (m.message != kClicked) continue;
+            EXPECT_EQ(m.lParam, 0) << "click number " << out.size() + 1;
+            out.push_back(m.wParam);
+        }
         return out;
     }
 
@@ -84,7 +88,28 @@
     release(2);
     Deliver();
     EXPECT_EQ(clicks(), (std::vector<std::uintptr_t>{4, 0}));
-    EXPECT_EQ(parent->messages[0].lParam, 0);
+}
+
+TEST_F(CToolCtrlTest, EachPositionRepeatsAndClicksWithItsOwnImage) {
+    // The images at positions 0 to 3. No position equals its image, so a message that carried the
+    // position would not pass.
+    const std::uintptr_t images[] = {3, 4, 0, 1};
+    ASSERT_EQ(strip->Model().Count(), 4);
+    std::vector<std::uintptr_t> expected;
+    for (int pos = 0; pos < 4; ++pos) {
+        SCOPED_TRACE(::testing::Message() << "position " << pos);
+        press(pos);
+        // The first repeat, checked before the release so that the two cannot be confused.
+        clock.Advance(200);
+        Deliver();
+        expected.push_back(images[pos]);
+        EXPECT_EQ(clicks(), expected);
+        // The release clicks once more.
+        release(pos);
+        Deliver();
+        expected.push_back(images[pos]);
+        EXPECT_EQ(clicks(), expected);
+    }
 }
 
 TEST_F(CToolCtrlTest, AHeldButtonRepeatsEvery200Milliseconds) {
@@ -96,7 +121,7 @@
     EXPECT_TRUE(clicks().empty());
     clock.Advance(1);
     Deliver();
-    EXPECT_EQ(clicks().size(), 1u);
+    EXPECT_EQ(clicks(), (std::vector<std::uintptr_t>{3}));
     clock.Advance(800); // 400, 600, 800, 1000
     Deliver();
     // The round brackets matter: they build five elements of value 3, the image at position 0,
@@ -106,7 +131,8 @@
     // Long enough for five more repeats, so a timer still running would show in the count.
     clock.Advance(1000);
     Deliver();
-    EXPECT_EQ(clicks().size(), 6u);
+    // Round brackets again: the five repeats and the release click, all with image 3.
+    EXPECT_EQ(clicks(), (std::vector<std::uintptr_t>(6, 3)));
     EXPECT_EQ(clock.Running(), 0u);
 }
 
@@ -119,7 +145,8 @@
     clock.Advance(1000);
     release(3);
     Deliver();
-    EXPECT_EQ(clicks().size(), 1u);
+    // The one repeat belongs to position 0, which shows image 3.
+    EXPECT_EQ(clicks(), (std::vector<std::uintptr_t>{3}));
     EXPECT_EQ(clock.Running(), 0u);
 }
 
@@ -132,7 +159,8 @@
     clock.Advance(1000);
     release(1);
     Deliver();
-    EXPECT_EQ(clicks().size(), 2u);
+    // Both repeats carry image 4, which position 1 shows.
+    EXPECT_EQ(clicks(), (std::vector<std::uintptr_t>{4, 4}));
 }
 
 TEST_F(CToolCtrlTest, ALockedStripShowsHotButtonsAndTipsButPostsNothing) {
